The next track has to start at full volume, whatever became of the fade before it. Today fadeOutBgm restores the volume only when its fade runs to the end. If the fading node goes away halfway, the following playBgm starts quiet and stays quiet. If playBgm is called while the fade is still running, the new track is faded down and paused too. A second fadeOutBgm during a running fade should also take its own full duration, not be cut off by the older one. A volume deliberately set after an interrupted fade must still be respected by playBgm.

fadeOutBgm sets the volume to full and then runs a two-step Sequence on the node it is given. The first step is a BgmFade to 0.0f that pauses the music when it stops, and the second is a CallFunc that calls setBgmVolume(FULL_VOLUME). The volume therefore comes back only if the Sequence reaches its second step. Nothing else in playBgm or setBgmVolume knows that a fade exists.

The first failure is a fade that is cut short. When the node is destroyed or cleaned up, its actions are stopped, so BgmFade pauses the music but the CallFunc never runs. The shared engine keeps whatever volume the last step wrote. playBgm does not touch the volume, so the next track inherits it.

The second failure is a fade that is overtaken. playBgm stops the current music and starts the new file, but the action is still attached to its node and keeps stepping. It works on the one music channel, not on a particular track, so it lowers the new track and then pauses it. The callers use fadeOutBgm when leaving a room or skipping a story, which are the moments when another screen is likely to start its own music.

Take a fade of 1.0 second whose node is destroyed after 0.5 seconds. BgmFade moves the volume linearly, so it stands at 0.5, and under the present lines playBgm plays the next file at 0.5. If the node survives and playBgm is called at the same moment, the new track starts at 0.5, sinks to 0.0 and is paused half a second later. With the new lines, both cases start the track at 1.0, and no fade is left to act on it.

The simplest remedy would be to call setBgmVolume(FULL_VOLUME) in every playBgm. I reject it for two reasons. It would override a volume that a caller chose on purpose, although the volume is meant to outlive a track. It would also not help with the overtaken fade, whose next step would write a low volume again.

Instead I keep a reference to the last fade in s_bgmFade and let endBgmFade settle it. An Action has a target only while it is started, so getTarget() tells a running fade from one that was cut short, and I need no separate pointer to a node that may already be gone. If there is a target, endBgmFade calls stopAction on it; in both cases it then sets full volume. If no fade is remembered, it does nothing, so an ordinary playBgm keeps the volume it finds.

The order inside playBgm matters. Stopping a BgmFade created with its pause flag set pauses the music, so endBgmFade has to run before playBackgroundMusic, or it would pause the new track. Restoring the volume after the stop also means that the old track is already paused when the level jumps, so the jump is not heard. The engine's playBackgroundMusic stops the current music itself, so it does no harm that the isBackgroundMusicPlaying check may now find the old track paused.

setBgmVolume needs care because BgmFade writes its steps through it. While the fade runs, the remembered action has a target, so these calls must leave s_bgmFade alone. Once the target is null, the fade is over and any call comes from somebody who wants that level, so I drop the reference there. A fade cut short at 0.5, followed by setBgmVolume(0.4f) and playBgm, plays at 0.4 both today and with the new lines.

Overlapping fades need a decision, since one reference can describe only one fade. Today a second call lets both run: they write competing volumes, and the older one pauses the music at its own end. With two fades of 2 seconds started 1 second apart, the second is cut off after 1 second. I end the older fade first. That pauses the music, so I resume it when it was playing before and is not playing now, and the new fade then gets its full 2 seconds. Music that was already paused when fadeOutBgm is called is not woken up.

On normal completion the CallFunc clears s_bgmFade and restores the volume, as it does now. Releasing my reference inside the callback is safe because the action manager holds the action until it is done. Clearing it there also means that a completed fade has no influence on a later playBgm. The path without a node still sets full volume and pauses the music; it now ends an older fade first, so that nothing keeps moving the volume afterwards.

The one thing I rely on outside this code is that the target really becomes null whenever an action ends, including when its node is destroyed. Action documents exactly that, with stopForDestroyedTarget for the destruction case. It is still worth checking that tearing down the action manager follows the same rule, because the reference here can outlive the manager's own.

Tests should pin down the interrupted cases. One destroys the node halfway through a fade, calls playBgm and expects full volume. Another calls playBgm during a live fade, steps past the fade's end and expects the music to be playing at full volume. A third sets 0.4 after an interrupted fade and expects playBgm to keep it. A fourth starts a second fade during the first and expects the music to play until the second one ends. The uninterrupted fade should still finish paused at full volume.

@@ -2,13 +2,16 @@
  * Wraps the audio engine for one music track and short effects, and picks music files from a
  * single table of names. Callers turn a level or song index into a file name here, then pass it to
  * playBgm. The volume belongs to the shared engine and outlives a track, which is why a fade has
- * to put it back to full when it ends.
+ * to put it back to full when it ends. A fade can also be overtaken by the next track or be cut
+ * short with its node, so the last one is remembered here until the volume is settled.
  */
 #include "ui/Sound.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Node.h"
@@ -23,6 +26,24 @@
 constexpr int FIRST_LIVE_MUSIC_ROW = 12;
 constexpr int LIVE_SONG_COUNT = 7;
 constexpr float FULL_VOLUME = 1.0f;
+
+// The fade that fadeOutBgm started last, or null once the volume is settled. It has a target while
+// it runs; without one it was cut short, and the volume is still where its last step left it.
+engine::RefPtr<engine::Action> s_bgmFade;
+
+// Stops the remembered fade if it still runs, which pauses the music, and puts the volume back to
+// full. Does nothing when no fade is remembered, so a volume set by a caller stays.
+void endBgmFade() {
+    if (!s_bgmFade) {
+        return;
+    }
+    const engine::RefPtr<engine::Action> fade = std::exchange(s_bgmFade, nullptr);
+    if (engine::Node* node = fade->getTarget()) {
+        node->stopAction(fade);
+    }
+    // Only now, with the music paused, so the jump to full is not heard.
+    setBgmVolume(FULL_VOLUME);
+}
 
 // Does no range check: row must be 0 to 18, and both callers bring it into range first.
 std::string musicFileOfRow(int row) {
@@ -45,6 +66,9 @@
 
 bool playBgm(const std::string& fileName, bool loop) {
     engine::AudioEngine& audio = getSimpleAudioEngine();
+    // A running fade would go on to silence and pause the new track, and one cut short has left
+    // the volume low. This comes before the play call because ending a fade pauses the music.
+    endBgmFade();
     if (audio.isBackgroundMusicPlaying()) {
         audio.stopBackgroundMusic(false);
     }
@@ -61,11 +85,20 @@
 }
 
 bool setBgmVolume(float volume) {
+    // The steps of a running fade come through here too, and they find it with a target. After a
+    // fade was cut short, the volume is the caller's choice and playBgm must not replace it.
+    if (s_bgmFade && !s_bgmFade->getTarget()) {
+        s_bgmFade.reset();
+    }
     getSimpleAudioEngine().setBackgroundMusicVolume(volume);
     return true;
 }
 
 bool fadeOutBgm(engine::Node* node, float duration) {
+    const bool wasPlaying = isBgmPlaying();
+    // Two fades at once would both move the volume, and the older one would pause the music before
+    // the new one is through.
+    endBgmFade();
     // An earlier volume setting would otherwise decide where the fade starts.
     setBgmVolume(FULL_VOLUME);
     if (!node) {
@@ -73,11 +106,19 @@
         getSimpleAudioEngine().pauseBackgroundMusic();
         return true;
     }
+    if (wasPlaying && !isBgmPlaying()) {
+        // Ending the older fade has paused the music that this one is to fade.
+        getSimpleAudioEngine().resumeBackgroundMusic();
+    }
     // The volume goes back up as a second step, once the fade has paused the music, so the jump
-    // from silence to full is not heard.
-    node->runAction(
-        engine::Sequence::create(BgmFade::create(duration, 0.0f, true),
-                                 engine::CallFunc::create([] { setBgmVolume(FULL_VOLUME); })));
+    // from silence to full is not heard. The action manager still holds the sequence during that
+    // step, so the reference can be dropped there.
+    s_bgmFade = engine::Sequence::create(BgmFade::create(duration, 0.0f, true),
+                                         engine::CallFunc::create([] {
+                                             s_bgmFade.reset();
+                                             setBgmVolume(FULL_VOLUME);
+                                         }));
+    node->runAction(s_bgmFade);
     return true;
 }
 
